When a soak run breaks a form invariant, the text for the tools, the player or the time signature often says only that something is wrong. "2 tools are down" does not name the tools, and "the play and stop pictures" does not say which picture is wrong or what it shows. A failure after a long run of random actions is hard to trace from that. These texts should state what was found: the tools that are down, the button states, the timer's wait against the tick, and the shown and expected picture. The rules and their order must stay the same.

BrokenInvariant reduces the state of a whole form to one string, and for a soak failure that string is the main evidence. The callers in Soak.cpp and SoakActions.cpp test whether it is empty, and Soak.cpp keeps it in failure_. By the time somebody reads it, the form is probably gone, so whatever the text leaves out has to be recovered by replaying the actions.

The checkers for the tools, the player and the time signature already read the values that matter, and then they drop them. BrokenTools counts the checked buttons but returns only the count. BrokenPlayer compares the timer's interval with IntervalFromTempo and returns "the timer waits longer than a tick" without either number. It also tests the play and stop pictures in one condition, so the text "the play and stop pictures" cannot tell which button is wrong. BrokenTime does the same with "both or neither time signature down" and "the time signature pictures".

Take the eraser checked together with sound button 3. Under the present code, down is 2 and the text is "2 tools are down". A pair of palette buttons gives exactly the same text, although the two cases probably point at different handlers. With the names collected in the loop, the text becomes "2 tools are down: the eraser, sound button 3". When nothing is checked, the list of names is empty and the text stays "0 tools are down", which is already complete.

For a picture, suppose the form is playing, the play button is down and the stop button is up, but the play button still shows picture 0. PlayerPicture puts PlayStopped at 0 and PlayPlaying at 1. Today this gives "the play and stop pictures", even when the stop picture is right. The new text is "the play button is down but shows picture 0, not 1". That says which button is stale, which state it is in, and which index its handler should have set.

All the picture rules have the same shape: a button, its checked state, the index it shows and the index it should show. I therefore put the comparison and the wording into one helper, BrokenPicture, which returns an empty string when the indices match. Each checker still chooses the wanted index itself, because that choice is the actual rule. The helper reads isChecked only for the wording. By the time it runs, the play, stop and time signature buttons have already passed their state checks, so the state it prints agrees with the state that selected the index.

Splitting a combined picture condition means that several results have to be tried in turn. BrokenInvariant already does this with a braced list and a loop that returns the first non-empty text. I move that loop into FirstBroken and use it in BrokenPlayer, BrokenTime and BrokenInvariant, rather than writing an if with an initializer for every button. The braced list is still built in full before any text is looked at, so all five checkers still run. The comment in BrokenInvariant has to name FirstBroken instead of the loop.

Another way would be to gather all failures into one long text. I decide against it, because FormInvariants.h promises the first thing found broken, and one stale state often breaks several rules at once. The first text in a fixed order, with its values included, is easier to compare between runs than a list whose length varies. So the function still returns one text, or an empty one when all rules hold.

The order inside BrokenPlayer needs care. It checks the Playing flag against the timer, then the interval, then the play and stop buttons, then the play and stop pictures, and then the loop picture. I keep that sequence, and inside the list the play picture comes before the stop picture and the loop picture last. If both the play and stop pictures are wrong, only the play button is reported, but the call fails in exactly the cases where it fails now.

The timer check gets both of its numbers. At a slider value of 250 columns per minute a column lasts 240 ms, and with two ticks to a column IntervalFromTempo gives 120. A timer interval of 150 then produces "the timer waits 150 ms, longer than a tick of 120 ms". An interval of exactly 120 still passes, because the comparison remains a strict greater-than. I keep the tick in a local variable so that the text prints the same number that the condition used.

The two boolean mismatches need the direction of the fault rather than a number. "Playing is not whether the timer runs" covers both a flag left set after the timer stops and a timer still running after the flag clears, so each of these gets its own text. The play and stop condition reports both button states and whether the form is playing, since either half of it can be the one that fails. In BrokenTime, equal states mean both down or both up, so the value of four is enough to say which.

The texts do change, and this is the one difference a caller can notice. The two soak callers only test for emptiness, so their control flow is unaffected. Anything outside the program that matches the old wording, such as a script searching the soak output, would still have to be checked. The example in the comment above BrokenTools quotes the old text, so it has to change as well.

A test should first pin down that a fresh form still gives an empty string. Then it can check the eraser and sound button 3 together through the controls, which works only if the buttons accept being checked that way, and expect both names in the text. Setting the eraser's image index to EraserDown while it is up and one palette button is down should give "the eraser is up but shows picture 1, not 0". These two cases cover the collection of tool names and the shared picture wording.

@@ -9,6 +9,7 @@
 
 #include <QSlider>
 #include <QTimer>
+#include <initializer_list>
 
 #include "app/Unit1.h"
 #include "app/layout/PictureIndex.h"
@@ -19,6 +20,22 @@
 
 namespace {
 std::string Str(int value) { return std::to_string(value); }
+std::string UpOrDown(bool down) { return down ? "down" : "up"; }
+
+// The first text that is not empty, or an empty one when nothing is broken.
+std::string FirstBroken(std::initializer_list<std::string> texts) {
+  for (const std::string& broken : texts)
+    if (!broken.empty()) return broken;
+  return {};
+}
+
+// Compares a button's picture with the one its state calls for. For example, the eraser checked
+// while it still shows picture 0 gives "the eraser is down but shows picture 0, not 1".
+std::string BrokenPicture(const std::string& name, const TToolButton& button, int wanted) {
+  if (button.ImageIndex() == wanted) return {};
+  return name + " is " + UpOrDown(button.isChecked()) + " but shows picture " +
+         Str(button.ImageIndex()) + ", not " + Str(wanted);
+}
 
 // Rows and columns count from 1, and ColumnNoteCount is indexed by column number. A cell holds 0
 // when empty or a sound number up to NoteSoundCount. For example, a column whose cells read
@@ -42,16 +59,20 @@
 }
 
 // Exactly one tool may be down: the eraser or one palette button. For example, the eraser checked
-// together with sound button 3 gives down = 2 and the text "2 tools are down". The eraser's
-// picture must also follow its own checked state.
+// together with sound button 3 gives down = 2 and the text "2 tools are down: the eraser, sound
+// button 3". The eraser's picture must also follow its own checked state.
 std::string BrokenTools(const TForm1& f, const TFormControls& c) {
   const bool erasing = c.EraserBtn->isChecked();
   int down = erasing ? 1 : 0;
-  for (int n = 1; n <= PaletteButtonCount; ++n) down += SoundButton(f, n).isChecked() ? 1 : 0;
-  if (down != 1) return Str(down) + " tools are down";
-  if (c.EraserBtn->ImageIndex() != (erasing ? EtcPicture::EraserDown : EtcPicture::EraserUp))
-    return "the eraser's picture";
-  return {};
+  std::string names = erasing ? ": the eraser" : "";
+  for (int n = 1; n <= PaletteButtonCount; ++n) {
+    if (!SoundButton(f, n).isChecked()) continue;
+    names += (down == 0 ? ": sound button " : ", sound button ") + Str(n);
+    ++down;
+  }
+  if (down != 1) return Str(down) + " tools are down" + names;
+  return BrokenPicture("the eraser", *c.EraserBtn,
+                       erasing ? EtcPicture::EraserDown : EtcPicture::EraserUp);
 }
 
 std::string BrokenPlayer(const TForm1& f, const TFormControls& c) {
@@ -59,21 +80,23 @@
   // The form's Playing flag must agree with the timer, the timer interval may not exceed one tick
   // at the slider's tempo, play is down exactly while playing and stop exactly while not, and each
   // player picture follows its button.
-  if (playing != c.Timer->isActive()) return "Playing is not whether the timer runs";
+  if (playing != c.Timer->isActive())
+    return playing ? "Playing but the timer is stopped" : "the timer runs while not Playing";
   // It comes when the next tick is heard, never later than a tick at the tempo.
-  if (c.Timer->interval() > IntervalFromTempo(c.TempoBar->value()))
-    return "the timer waits longer than a tick";
+  const int tick = IntervalFromTempo(c.TempoBar->value());
+  if (c.Timer->interval() > tick)
+    return "the timer waits " + Str(c.Timer->interval()) + " ms, longer than a tick of " +
+           Str(tick) + " ms";
   if (c.PlayBtn->isChecked() != playing || c.StopBtn->isChecked() == playing)
-    return "the play and stop buttons are not down as they should be";
-  if (c.PlayBtn->ImageIndex() !=
-          (playing ? PlayerPicture::PlayPlaying : PlayerPicture::PlayStopped) ||
-      c.StopBtn->ImageIndex() !=
-          (playing ? PlayerPicture::StopPlaying : PlayerPicture::StopStopped))
-    return "the play and stop pictures";
-  if (c.LoopBtn->ImageIndex() !=
-      (c.LoopBtn->isChecked() ? PlayerPicture::LoopDown : PlayerPicture::LoopUp))
-    return "the loop picture";
-  return {};
+    return "the play button is " + UpOrDown(c.PlayBtn->isChecked()) + " and the stop button is " +
+           UpOrDown(c.StopBtn->isChecked()) + (playing ? " while playing" : " while stopped");
+  return FirstBroken(
+      {BrokenPicture("the play button", *c.PlayBtn,
+                     playing ? PlayerPicture::PlayPlaying : PlayerPicture::PlayStopped),
+       BrokenPicture("the stop button", *c.StopBtn,
+                     playing ? PlayerPicture::StopPlaying : PlayerPicture::StopStopped),
+       BrokenPicture("the loop button", *c.LoopBtn,
+                     c.LoopBtn->isChecked() ? PlayerPicture::LoopDown : PlayerPicture::LoopUp)});
 }
 
 // The document owns the settings; the controls only show them.
@@ -94,20 +117,19 @@
   const bool four = c.TimeBtn44->isChecked();
   // When both buttons report the same checked state, both or neither are down; otherwise exactly
   // one is, and each picture must show its own state.
-  if (four == c.TimeBtn34->isChecked()) return "both or neither time signature down";
-  if (c.TimeBtn44->ImageIndex() != (four ? EtcPicture::Time44Down : EtcPicture::Time44Up) ||
-      c.TimeBtn34->ImageIndex() != (four ? EtcPicture::Time34Up : EtcPicture::Time34Down))
-    return "the time signature pictures";
-  return {};
+  if (four == c.TimeBtn34->isChecked())
+    return "the 4/4 and 3/4 buttons are both " + UpOrDown(four);
+  return FirstBroken({BrokenPicture("the 4/4 button", *c.TimeBtn44,
+                                    four ? EtcPicture::Time44Down : EtcPicture::Time44Up),
+                      BrokenPicture("the 3/4 button", *c.TimeBtn34,
+                                    four ? EtcPicture::Time34Up : EtcPicture::Time34Down)});
 }
 }  // namespace
 
 std::string BrokenInvariant(TForm1& f) {
   const TFormControls c = FindControls(f);
-  // The braced list builds all five texts before the loop starts, so every checker runs; only the
-  // first non-empty text in this order is returned.
-  for (const std::string& broken : {BrokenSong(f.Song()), BrokenTools(f, c), BrokenPlayer(f, c),
-                                    BrokenSettings(f, c), BrokenTime(c)})
-    if (!broken.empty()) return broken;
-  return {};
+  // The braced list builds all five texts before FirstBroken looks at them, so every checker runs;
+  // only the first non-empty text in this order is returned.
+  return FirstBroken({BrokenSong(f.Song()), BrokenTools(f, c), BrokenPlayer(f, c),
+                      BrokenSettings(f, c), BrokenTime(c)});
 }
